When a word's record list in the score index tests differs from the plain look at each line, the failure message prints the two lists and the word. GoogleTest cuts long lists short, so a difference far along them cannot be seen. The message should say where the lists first differ and which record and line stand there, both in the shared list check and in the test about first lines.

expectListsMatch compares index.postings with recordsHolding for each word in kWords, and on a mismatch adds only the word and `when` to the message. The loop in expectFound does the same for its own words. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a common word in a large memory, two lists that differ only near their ends therefore print identically. Even when the differing number is visible, it is a bare record index, and these lines come from a random generator, so the reader has to rebuild the data to learn what that record says.

I want the message to carry the answer itself: the first entry where the lists differ, and what each side has there. A small function, firstDifference, walks both lists while they agree and then describes each side as a record number with its line, or as "the end" when that list has run out. I keep EXPECT_EQ on the two whole vectors rather than replacing it with a loop of per-element checks. The check stays as strict as it is, and one wrong list still gives one failure instead of thousands. The text is streamed into EXPECT_EQ, so it is only built when the comparison fails.

Take an expected list of 40 records whose last is 97, and a listed one that lacks it. Today both print the same 32 numbers and an ellipsis, followed by "you after turn 50". With the new text the message ends in "you after turn 50: at entry 39 listed the end, expected record 97 (how old you ~ the)", if that is the line of record 97. If a record is listed twice, say 3, 8, 8 against 3, 8, it reads "at entry 2 listed record 8" with its line, then "expected the end".

Two edge cases matter for the text. A broken index could list a number beyond the data, and reading that line would turn a clear failure into a crash, so such a record is described as "no such line". Some lines, such as those longLine makes, are probably far too long for a message, so only the first 60 bytes of a line are shown. The record number still identifies the line when those bytes do not reach the word.

expectFound repeats the comparison only because it has its own words. I let expectListsMatch take the words, with kWords as the default, so its existing calls stay as they are and expectFound passes `words`. Its question length assertions stay in front of that call. Nothing about which lists count as equal changes, so what passes today still passes. I don't add a test for the message itself: it is text for whoever reads a failure, and a deliberately wrong expected list is enough to look at it once by hand.

@@ -44,12 +44,33 @@
     return records;
 }
 
-void expectListsMatch(const ScoreIndex& index, const RecordList& data, const std::string& when) {
-    for (const std::string& word : kWords) {
+// Where the two lists first differ, with the line of the record on each side: a
+// long list is printed only in part, so a difference far along it would not show.
+std::string firstDifference(const RecordList& data, std::span<const std::uint32_t> listed,
+                            std::span<const std::uint32_t> expected) {
+    std::size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    const auto describe = [&](std::span<const std::uint32_t> records) -> std::string {
+        if (at == records.size())
+            return "the end";
+        const std::uint32_t record = records[at];
+        // The start of a line is enough to know it by; some are very long.
+        const std::string line =
+            record < data.size() ? std::string(data[record].substr(0, 60)) : "no such line";
+        return "record " + std::to_string(record) + " (" + line + ")";
+    };
+    return "at entry " + std::to_string(at) + " listed " + describe(listed) + ", expected " +
+           describe(expected);
+}
+
+void expectListsMatch(const ScoreIndex& index, const RecordList& data, const std::string& when,
+                      const std::vector<std::string>& words = kWords) {
+    for (const std::string& word : words) {
         const std::span<const std::uint32_t> listed = index.postings(data, word);
-        EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()),
-                  recordsHolding(data, word))
-            << word << " " << when;
+        const std::vector<std::uint32_t> expected = recordsHolding(data, word);
+        EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()), expected)
+            << word << " " << when << ": " << firstDifference(data, listed, expected);
     }
 }
 
@@ -143,12 +164,7 @@
         // Lengths from 255 bytes on are kept apart from the rest.
         for (std::size_t r = 0; r < data.size(); ++r)
             ASSERT_EQ(index.questionLength(r), questionLengthOf(data[r])) << r << " " << when;
-        for (const std::string& word : words) {
-            const std::span<const std::uint32_t> listed = index.postings(data, word);
-            EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()),
-                      recordsHolding(data, word))
-                << word << " " << when;
-        }
+        expectListsMatch(index, data, when, words);
     };
     expectFound("after the build");
     data.append(longLine("farD"));
